When the list service cannot place one of row 1's cells, the walk setup reports no rows, yet the frame's row count byte and the cells already found still describe a usable walk. An empty walk should look empty wherever the setup leaves it, so kernels can trust any copy.

StatSetupWalk stores walk.rows in the frame at RowCountOffset as soon as StatRowsInList has produced it. Only afterwards does it look up the cells with FirstCell, and a failed lookup then sets walk.rows to 0. The byte in the frame is not written again, so it keeps the earlier count. The addresses have a similar problem: any cell that was found before the failure stays in walk.value, walk.second or walk.frequency, and ER4, ER8 and, for pairs, ER10 are loaded from those fields.

Take a pair walk without frequencies where StatRowsInList gives 3, column 0 is placed at 0xBA68 and column 1 is not placed. Today walk.rows ends at 0, but the frame byte says 3, ER4 holds 0xBA68 and ER10 holds 0. With the new behaviour the frame byte, ER4 and ER10 are all 0. If both cells are placed, the count stays 3 and the addresses pass through unchanged, so a normal walk gives the same result as before.

I store the count next to the stride, after the lookups, because walk.rows is final at that point and a single store is enough. Keeping the early store and writing a second one in the failure branch would also work, but then two places would have to stay in agreement. FirstCell has its own cell word in the frame and takes its operands from registers, so the lookups should not need the count beforehand. The addresses are cleared in the branch that empties the walk, which means the returned StatWalk and the registers loaded from it agree without separate handling. I leave walk.stride and walk.frequencies alone, since they describe the list's layout and not the cells found.

With a starting count of 0 the lookups are skipped, the addresses keep their initial 0 and the byte is still stored as 0. A single walk still does not touch ER10, because that register is set only for pairs. A test should pin down the pair case with an unplaced second cell, checking the count byte at ER14-9 together with R7, ER4, ER8 and ER10, and a placed walk whose count byte equals R7. Kernels probably check the row count before using an address, but it is worth confirming that none reads an address from an empty walk.

@@ -127,7 +127,6 @@
   walk.stride = StatRowStride();
   walk.rows = StatRowsInList(walk.stride);
   walk.frequencies = IsFrequency != 0;
-  StoreGroup(FrameField(RowCountOffset), &walk.rows, 1);
   if (walk.rows != 0) {
     // Pair walks take column 0 into value and column 1 into second; single walks take column 0 or
     // 1 by R12's SelectY bit.
@@ -135,11 +134,18 @@
     walk.value = FirstCell(column);
     if (pair) walk.second = FirstCell(1);
     if (walk.frequencies) walk.frequency = FirstCell(2);
-    // A cell the service cannot place leaves nothing to walk.
-    if (walk.value == 0 || (pair && walk.second == 0) || (walk.frequencies && walk.frequency == 0))
+    // A cell the service cannot place leaves nothing to walk: no rows, and no address of a cell
+    // that was placed before or after it.
+    if (walk.value == 0 || (pair && walk.second == 0) || (walk.frequencies && walk.frequency == 0)) {
       walk.rows = 0;
+      walk.value = 0;
+      walk.second = 0;
+      walk.frequency = 0;
+    }
   }
   StoreGroup(FrameField(StrideOffset), &walk.stride, 1);
+  // The row count is final only after the lookups; stored here, the frame's byte agrees with R7.
+  StoreGroup(FrameField(RowCountOffset), &walk.rows, 1);
   emu::Regs.SetER(4, walk.value);
   emu::Regs.SetER(8, walk.frequency);
   if (pair) emu::Regs.SetER(10, walk.second);
